The weight tests cover the text side of the decimal sums, but not the rest of the sum arithmetic. `summeWert`, `gruppeGleich100` and the permitted range of the Fachgespräch weight are not checked, so a group that ignores its Fachgespräch weight, or a range that loses one of its ends, would go unnoticed. Please cover these: the numeric sum beside the existing sum checks, the group rule with and without a Fachgespräch weight including totals that miss 100, and the range at and just outside both ends together with its text. All existing checks must remain.

The tests here approach the sums from one direction. The two loops over equal task weights pass the list to `summeGleich100` and expect true, and the table of decimal sums compares the verdict and the sum text. The comment at the top names the same scope: task ranges, task weights that add up to 100, and exact decimal sums. What it does not name is the sum as a number, the rule for a whole group, or the range of the Fachgespräch weight.

These are separate entry points in the header. `summeWert` returns the exact sum as a `double`. `gruppeGleich100` takes the sub-area weights plus one Fachgespräch text, which is empty for every group except group 1 of Teil 2. `fachgespraechImBereich` accepts weights from 20 to 30 with both ends included, and `fachgespraechBereich` supplies the text for that range. A mistake in any of them would leave the present sum checks green, because those checks only use `summeGleich100`.

The numeric sum needs little new material, because the table in `ExactDecimalSums` already holds suitable inputs. I give each row a `value` next to its `text` and compare it with `summeWert(c.in)`. A separate table would repeat the same lists, and the two could drift apart. With one row per input, the text and the number are visibly two forms of the same sum.

Take the row with three times "33,33". At present it expects false and the text "99,99", and nothing says which number belongs to it. With the new column the row also expects 99.99 from `summeWert`. I compare with `EXPECT_DOUBLE_EQ`, since 99.99 has no exact binary representation and the last bit is not what this test is about. The existing Teil 2 check compares its `double` sums in the same way.

I also add a row with "36", "12", "12" and "10". Its total is 70, so the verdict is false, the text is "70" and the number is 70.0. The row matters because `teil2Summe` may count such a total as 100 when it equals the part weight. `summeWert` has no part weight to compare with and must return the plain total. The row keeps the two meanings apart.

The row with a blank, "100" and "abc" is the one place where I rely on an inference. The text check already treats blank and unreadable weights as 0, and the header describes `summeWert` as the exact sum of the same kind of decimal texts. Both functions therefore probably read a weight in the same way, and 100.0 is the value that agrees with the text "100". A different number there would mean that two functions disagree about one list, which is worth catching.

The equal task weights get the numeric check as well, in the loops for two and three places. Three tasks at three places end in "33,334", and seven tasks at two places end in "14,26", so the last weight differs from the others and the number has to include that remainder. The list of 15000 tasks gets the same check. It is the longest list in these tests, and there an error that accumulates with each addition would have the most room to show.

For the group rule, the simplest fact is that without a Fachgespräch weight it is an ordinary sum. I therefore call `gruppeGleich100` with an empty `QString` for every row of the decimal table and expect the same verdict and the same text as `summeGleich100`. This costs a few lines in the existing loop and covers the rule for every group that has no such weight, including the rows with blanks and with a decimal point.

The Fachgespräch weight itself needs its own table, because an empty argument cannot show whether the argument is used at all. The sub-areas "45" and "30" appear twice there. With an empty weight the expected result is false with the text "75", and with "25" it is true with the text "100". An implementation that drops the second argument passes the first of these rows and fails the second.

The opposite error needs a row too. The sub-areas "40" and "60" are complete without a Fachgespräch weight, so adding "25" must give false and "125". Without this row, a version that accepts the group once the sub-areas alone reach 100 would pass. Decimals are covered by "26,67", "26,67" and "26,65" with "20", which total 99,99 and must be rejected, while "26,66" in the last place gives exactly 100. Since `sumText` is optional, each row also runs without it and must return the same verdict.

I keep the range out of the group table. The header describes `gruppeGleich100` purely as a sum rule, so a Fachgespräch weight outside 20 to 30 is a matter for `fachgespraechImBereich`. Every non-empty Fachgespräch weight in the group table lies within the range, and four rows use its ends, "20" and "30". That way the table makes no claim about how a caller combines the two checks.

The range test is about the boundaries: 20 and 30 are inside, 19.99 and 30.01 are outside. If either `>=` or `<=` became a strict comparison, the row for that end would fail. I also check 25, 0 and -25. The range text is compared with "20-30" and with a text built from `kFachgespraechMin` and `kFachgespraechMax`. The second comparison is the useful one for later, because the text is a literal of its own, and a changed limit would otherwise leave it naming the old range.

No existing expectation goes away; the existing rows of the decimal table only gain a number. The comment at the top has to change, since it lists what the tests are about and would otherwise omit the group rule and the range. The helpers come from the header that is already included, and the new tables use the same `struct Case` form as the others, so no further include is needed.

@@ -1,5 +1,6 @@
 // The weight arithmetic of the group definitions: task ranges of UG texts, task weights that
-// add up to exactly 100 with two or three places, exact decimal sums.
+// add up to exactly 100 with two or three places, exact decimal sums as text and as number, the
+// sum rule of a group with its Fachgespräch weight, and the range of that weight.
 #include "common/grading/Wichtung.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         EXPECT_EQ(w.last(), QString::fromUtf8(c.last)) << c.n;
         QString sum;
         EXPECT_TRUE(edk::summeGleich100(w, &sum)) << c.n << " " << sum.toStdString();
+        EXPECT_DOUBLE_EQ(edk::summeWert(w), 100.0) << c.n;
     }
 }
 
@@ -59,16 +61,25 @@
         QStringList in;
         bool is100;
         const char* text;
-    } cases[] = {{{"33,33", "33,33", "33,34"}, true, "100"},
-                 {{"0,1", "0,2", "99,7"}, true, "100"},
-                 {{"33,33", "33,33", "33,33"}, false, "99,99"},
-                 {{"20", "40", "20", "10", "9"}, false, "99"},
-                 {{"", "100", "abc"}, true, "100"},
-                 {{"50.5", "49,5"}, true, "100"}};
+        double value; // the same sum as a number
+    } cases[] = {{{"33,33", "33,33", "33,34"}, true, "100", 100.0},
+                 {{"0,1", "0,2", "99,7"}, true, "100", 100.0},
+                 {{"33,33", "33,33", "33,33"}, false, "99,99", 99.99},
+                 {{"20", "40", "20", "10", "9"}, false, "99", 99.0},
+                 // Never read against a part weight, unlike the group sum of Teil 2.
+                 {{"36", "12", "12", "10"}, false, "70", 70.0},
+                 {{"", "100", "abc"}, true, "100", 100.0},
+                 {{"50.5", "49,5"}, true, "100", 100.0}};
     for (const Case& c : cases) {
         QString sum;
         EXPECT_EQ(edk::summeGleich100(c.in, &sum), c.is100) << c.in.join('+').toStdString();
         EXPECT_EQ(sum, QString::fromUtf8(c.text)) << c.in.join('+').toStdString();
+        EXPECT_DOUBLE_EQ(edk::summeWert(c.in), c.value) << c.in.join('+').toStdString();
+        // Without a Fachgespräch weight the rule of a group is this very sum.
+        QString group;
+        EXPECT_EQ(edk::gruppeGleich100(c.in, QString(), &group), c.is100)
+            << c.in.join('+').toStdString();
+        EXPECT_EQ(group, sum) << c.in.join('+').toStdString();
     }
 }
 
@@ -87,14 +98,54 @@
         EXPECT_EQ(w.last(), QString::fromUtf8(c.last)) << c.n;
         QString sum;
         EXPECT_TRUE(edk::summeGleich100(w, &sum)) << c.n << " " << sum.toStdString();
+        EXPECT_DOUBLE_EQ(edk::summeWert(w), 100.0) << c.n;
     }
     // So many tasks that the rounded share would overshoot: the last task still gets its part.
     const QStringList many = edk::aufgabenWichtungen(15000, 2);
     // 100 / 15000 is about 0,0067 and rounds up to 0,01 at two places. 14999 shares of that size
     // would make 149,99 and push the last one to -49,99.
     EXPECT_TRUE(edk::summeGleich100(many));
+    EXPECT_DOUBLE_EQ(edk::summeWert(many), 100.0);
     EXPECT_FALSE(many.last().startsWith('-'));
     EXPECT_TRUE(edk::aufgabenWichtungen(0).isEmpty());
+}
+
+TEST(Wichtung, GroupRuleCountsTheFachgespraechWeight)
+{
+    // In group 1 of Teil 2 the Fachgespräch weight is one more part of the 100. Every other group
+    // passes it empty, and its sub-areas have to make up the 100 alone.
+    struct Case {
+        QStringList teile;
+        const char* fachgespraech;
+        bool is100;
+        const char* text;
+    } cases[] = {
+        // The same sub-areas fall short alone and are complete with the Fachgespräch.
+        {{"45", "30"}, "", false, "75"},
+        {{"45", "30"}, "25", true, "100"},
+        // The other way round: complete alone, too much with it.
+        {{"40", "60"}, "", true, "100"},
+        {{"40", "60"}, "25", false, "125"},
+        // Both ends of the permitted range.
+        {{"50", "30"}, "20", true, "100"},
+        {{"35", "35"}, "30", true, "100"},
+        // Decimals on either side, with comma or point; a hundredth too little is not 100.
+        {{"45,5", "29,25"}, "25,25", true, "100"},
+        {{"37.5", "37,5"}, "25", true, "100"},
+        {{"26,67", "26,67", "26,66"}, "20", true, "100"},
+        {{"26,67", "26,67", "26,65"}, "20", false, "99,99"},
+    };
+    for (const Case& c : cases) {
+        const QString fachgespraech = QString::fromUtf8(c.fachgespraech);
+        QString sum;
+        EXPECT_EQ(edk::gruppeGleich100(c.teile, fachgespraech, &sum), c.is100)
+            << c.teile.join('+').toStdString() << " | " << c.fachgespraech;
+        EXPECT_EQ(sum, QString::fromUtf8(c.text))
+            << c.teile.join('+').toStdString() << " | " << c.fachgespraech;
+        // The sum text is optional and has no part in the verdict.
+        EXPECT_EQ(edk::gruppeGleich100(c.teile, fachgespraech), c.is100)
+            << c.teile.join('+').toStdString() << " | " << c.fachgespraech;
+    }
 }
 
 TEST(Wichtung, Teil2GroupSumReadsEveryWeightInOneUnitWhateverItsWidth)
@@ -132,3 +183,19 @@
         }
     }
 }
+
+TEST(Wichtung, FachgespraechRangeIncludesBothEnds)
+{
+    struct Case {
+        double gewicht;
+        bool inside;
+    } cases[] = {{20, true},     {25, true}, {30, true},  {19.99, false},
+                 {30.01, false}, {0, false}, {-25, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(edk::fachgespraechImBereich(c.gewicht), c.inside) << c.gewicht;
+    }
+    // The text is a literal of its own, so it has to be held to the limits it names.
+    EXPECT_EQ(edk::fachgespraechBereich(), QString::fromUtf8("20-30"));
+    EXPECT_EQ(edk::fachgespraechBereich(),
+              QStringLiteral("%1-%2").arg(edk::kFachgespraechMin).arg(edk::kFachgespraechMax));
+}
